The header search in GetHeader loses bytes that break off what it was reading. A header with a single ZPAD is missed when that ZPAD directly follows a stray CAN, a ZPAD ZDLE pair, a CAN ZCRCW pair, or stands in place of an unescaped binary length byte. The peer then has to repeat a header that arrived intact. Such a ZPAD should begin the next header. Cancels suffer likewise: five CAN directly behind a ZPAD, or a GotCancel read as the length byte, should yield ZCAN. The junk limit must still end the search on a babbling line.

The search is a small state machine. Pad waits for ZPAD, Zdle waits for ZDLE, Kind reads the frame character, Cancel counts CAN bytes, and Junk charges one byte against junkLeft. The weakness lies in what happens when a step reads a byte it did not expect. Nearly all such bytes become Step::Junk, and TakeJunk goes back to Pad unless junkLeft has run out. The byte is consumed, even if it is exactly the byte that Pad would have been waiting for.

The clearest case is in TakeCancel. After the first CAN it reads one more byte, and its switch knows NoCarrier, ReadTimeout, CAN and ZCRCW. A ZPAD falls into the default branch and is charged as junk. If that was the header's only ZPAD, the ZDLE behind it arrives in Pad, where it is just another CAN.

Take the input CAN, '*', CAN, 'A', followed by a valid binary header. At present the first CAN lowers cancelsLeft from 5 to 4, and '*' is junk, which refills the count to 5. The second CAN lowers it to 4 again, and 'A' is junk too. What follows is then searched for a ZPAD as if it were noise. With the new lines '*' costs one unit of junkLeft but leads to Zdle, the next CAN is taken as ZDLE, and 'A' is looked up as a frame character, so the header is read.

The present outcome also depends on whether the number of stray CAN bytes is odd or even. After two of them TakeCancel is back in Pad, so the following ZPAD is recognised; after one or three it is not. A header with two ZPADs survives either way, because the second one reaches Pad. That dependence on parity convinces me that this is an oversight and not a rule of the search.

The same loss occurs in three other places. In TakeKind, a ZPAD behind ZPAD ZDLE matches no row of kinds and becomes junk, although it probably means that one start was cut short and another follows. In TakeCancelledEnd, any byte behind CAN ZCRCW is junk. In TakeHeader, a length above the 16 bytes of Rxhdr is junk, and ZPAD as a byte is 42.

The length needs some care, because it is read in two ways. For the kinds that use ReadEscaped, the value 42 is the ZPAD byte itself. For ZVHEX the length comes from ReadHex, so 42 is a number written in hex digits and no ZPAD stood at that point. I therefore let the length restart the search only when kind.character is not ZVHEX. An oversized hex length stays junk, as it is today.

I considered pushing the unexpected byte back so that Pad could read it again. That would need a pending byte which Read and Read7Bit both respect, and the frame and length readers take their bytes from the line by themselves. Naming the next step directly is smaller and fits a search in which each step already returns its successor.

The restart must not be free. If ZPAD in the Kind step simply returned Step::Zdle, a line that repeats '*' and ZDLE forever would circle between Zdle and Kind without ever touching junkLeft. At present each '*' that stands where a frame character or another CAN was due is charged. I keep that charge: one helper refills cancelsLeft, lowers junkLeft, ends with JunkLimit at 0, and otherwise continues with the step it is given. TakeJunk uses it with Pad, and the late ZPAD uses it with Zdle. Ordinary junk therefore costs what it costs now.

The restart alone would harm cancelling. Consider CAN, '*' and then five CAN. Today the '*' is junk, the count is refilled to 5, and the fifth CAN behind it gives ZCAN. After the restart, the first of those five is taken for ZDLE, and the second reaches TakeKind, which currently sets cancelsLeft to 5 before TakeCancel counts it. The five bytes would then leave the count at 1 and the search would go on.

That flaw already exists for a plain '*' followed by five CAN, because ZDLE and CAN are both 0x18. The count is set to 5 at the second CAN and then falls to 4, 3, 2 and 1, so a sixth CAN is needed. With cancelLimit - 1 in TakeKind it starts at 4 and falls to 3, 2, 1 and 0, which ends the search with ZCAN at the fifth. The comment above LastCancel already promises that five are enough, and this makes the promise hold behind a ZPAD as well.

A related loss concerns the length byte. ReadEscaped can return GotCancel, which is 24 + 256 = 280. TakeHeader tests only for a negative length and then for one above 16, so a complete cancel at this point is treated as noise. GetHeader turns a GotCancel result into ZCAN, so it is enough to end the search with that value. Other escaped values, such as GotZCRCE, remain junk.

With these cases the length handling has four outcomes, and nesting them inside TakeHeader would hide the simple part of that function. I move it into a function of its own, which calls TakeHeader once Rxhlen is known. Crc32 must still be set before the length is read, so the assignment moves to TakeKind, ahead of both paths. A negative length still ends the search with its own value, and Rxpos is still computed only after the header reader has run.

Two details behave differently at the edges. After CAN, '*', CAN, a ZCRCW is now read as a frame character and counts as junk, where before it led to TakeCancelledEnd; '*', CAN, ZCRCW without the leading CAN is already read that way. In TakeCancelledEnd itself I leave a CAN as junk, since the bytes behind a sub-packet's end are probably its checksum, and a CAN there is more likely the escape of one of them than the start of a cancel. The sender, the receiver and the file code all switch on what GetHeader returns, and the set of possible results does not grow.

Tests should pin down a single-ZPAD binary header behind one, two and three CAN bytes, behind '*' ZDLE, behind CAN ZCRCW, and behind '*' ZDLE 'a'. They should check that '*' followed by four CAN does not give ZCAN while five do, and that CAN, '*' and five CAN still do. A cancel in place of the length byte should give ZCAN. Finally, an endless repetition of '*' and ZDLE should end with JunkLimit, because that is the case in which a careless restart would hang.

@@ -155,7 +155,8 @@
 // One search: a step is a function that gives the next one.
 struct ZModemFraming::HeaderSearch {
     // Pad waits for ZPAD, Zdle for ZDLE after it, and Kind reads the frame character. Cancel
-    // counts CAN bytes, and Junk charges one byte against junkLeft.
+    // counts CAN bytes, and Junk charges one byte against junkLeft. A ZPAD that breaks off another
+    // step is charged too, but leads on to Zdle: see LatePad.
     enum class Step { Pad, Zdle, Kind, Cancel, Junk, End };
 
     struct FrameKind {
@@ -256,28 +257,39 @@
         framing.Rxframeind = c;
         if (c < 0)
             return End(c);
-        // CAN in place of a frame character refills cancelsLeft before counting.
+        // ZDLE and CAN are the same byte. With a CAN behind it, the one taken for ZDLE was the
+        // first of a row, so it is counted here. TakeCancel counts the one just read.
         if (c == ascii::CAN) {
-            cancelsLeft = cancelLimit;
+            cancelsLeft = cancelLimit - 1;
             return Step::Cancel;
         }
+        if (c == ZPAD)
+            return LatePad();
         const auto* kind =
             std::ranges::find(kinds, c, [](const FrameKind& row) { return int{row.character}; });
-        return kind == std::end(kinds) ? Step::Junk : TakeHeader(*kind);
-    }
-
-    // For the kinds with a length byte, a length above Rxhdr's 16 bytes is taken as junk and the
-    // search goes on. Rxpos is read from the first four bytes even when the header read failed.
+        if (kind == std::end(kinds))
+            return Step::Junk;
+        framing.Crc32 = kind->crc32;
+        return kind->readLength ? TakeLength(*kind) : TakeHeader(*kind);
+    }
+
+    // For the kinds with a length byte. A cancel ends the search here as it does further on in the
+    // header. A length above Rxhdr's 16 bytes is taken as junk and the search goes on.
+    Step TakeLength(const FrameKind& kind) {
+        const int length = (framing.*kind.readLength)();
+        if (length < 0 || length == GotCancel)
+            return End(length);
+        if (length <= static_cast<int>(framing.Rxhdr.size())) {
+            framing.Rxhlen = length;
+            return TakeHeader(kind);
+        }
+        // In hex digits the same value is only a number, and no ZPAD stood on the line.
+        const bool isPad = length == ZPAD && kind.character != ZVHEX;
+        return isPad ? LatePad() : Step::Junk;
+    }
+
+    // Rxpos is read from the first four bytes even when the header read failed.
     Step TakeHeader(const FrameKind& kind) {
-        framing.Crc32 = kind.crc32;
-        if (kind.readLength) {
-            const int length = (framing.*kind.readLength)();
-            if (length < 0)
-                return End(length);
-            if (length > static_cast<int>(framing.Rxhdr.size()))
-                return Step::Junk;
-            framing.Rxhlen = length;
-        }
         const int type = (framing.*kind.readHeader)();
         // Kept so: the byte just after the header's own stays. Test: ZModemHeader.TheByteAfterTheHeaderStays
         const auto from = std::min(framing.Rxhdr.size(), static_cast<size_t>(framing.Rxhlen) + 1);
@@ -287,7 +299,8 @@
     }
 
     // Five CAN bytes with no junk between them end the search: CAN in Pad, then CAN (5 to 4, 4 to
-    // 3), CAN in Pad, then CAN (3 to 2, 2 to 1), and a last CAN in Pad makes 1 to 0.
+    // 3), CAN in Pad, then CAN (3 to 2, 2 to 1), and a last CAN in Pad makes 1 to 0. Behind a ZPAD
+    // the first of them is taken for ZDLE, so TakeKind starts the count at 4 for the second.
     bool LastCancel() { return --cancelsLeft < 1; }
 
     Step TakeCancel() {
@@ -305,6 +318,9 @@
             return LastCancel() ? End(ZCAN) : Step::Pad;
         case ZCRCW:
             return TakeCancelledEnd();
+        // The CAN was a stray one, and a header with a single ZPAD may follow it directly.
+        case ZPAD:
+            return LatePad();
         default:
             return Step::Junk;
         }
@@ -313,17 +329,31 @@
     // The end of a sub-packet that nobody was waiting for, and the first byte behind it.
     Step TakeCancelledEnd() {
         const int c = Read();
-        if (c == NoCarrier)
-            return End(c);
-        return c == ReadTimeout ? End(ReadError) : Step::Junk;
-    }
-
-    // Junk refills cancelsLeft, so only CANs without junk between them add up to ZCAN. Once
-    // junkLeft reaches 0 the search ends with JunkLimit.
-    Step TakeJunk() {
+        switch (c) {
+        case NoCarrier:
+            return End(c);
+        case ReadTimeout:
+            return End(ReadError);
+        case ZPAD:
+            return LatePad();
+        default:
+            return Step::Junk;
+        }
+    }
+
+    // Charges one byte and goes on with the given step. This refills cancelsLeft, so only CANs
+    // without junk between them add up to ZCAN. Once junkLeft reaches 0 the search ends with
+    // JunkLimit.
+    Step Charge(Step next) {
         cancelsLeft = cancelLimit;
-        return --junkLeft <= 0 ? End(JunkLimit) : Step::Pad;
-    }
+        return --junkLeft <= 0 ? End(JunkLimit) : next;
+    }
+
+    Step TakeJunk() { return Charge(Step::Pad); }
+
+    // A ZPAD where another byte was due breaks off what came before it and may begin a header. It
+    // is charged all the same: a line that repeats ZPAD and ZDLE would keep the search going forever.
+    Step LatePad() { return Charge(Step::Zdle); }
 };
 
 // An abort overrides whatever the search found and gives ReadTimeout. GotCancel from a header
